When a worker and an item for the same frame queue are both there, the daemon makes a single attempt to connect them. If it has no descriptors left for the pair of sockets, or the item's socket does not take the packet just then, the attempt is dropped silently. The item then shows no picture although both sides are fine, and stays that way until one of them comes anew. The daemon should keep trying, at growing but bounded intervals, until the two are connected or either has gone. Once connected, they must not be connected a second time by a leftover attempt.

connectQueue looks up the producer and the viewer for a name and returns when either is missing. Otherwise it makes a pair of sockets, sends one end to the item and hands the other to the worker through give. Both steps that can fail sit in one condition, `ours.isValid() && pps::sendPacket(...)`, and there is no branch for a false result. The function simply ends, and both Fd objects close whatever was opened.

Neither failure means that something is permanently wrong. socketPair returns invalid descriptors when the process has too many open, which changes as soon as others are closed. sendPacket does not wait and returns false when the socket does not take the packet, for example because the item has been stopped for a while and its queue is full. In both cases the same call could succeed a moment later.

Nothing makes that later call, though. connectQueue probably runs only when a worker registers or when an item's name arrives, so after a failure the two entries stay in their maps, match each other and remain unconnected. Neither side is told, because give returns nothing and is not even called. From the outside this is an item that stays empty for no visible reason.

The remedy is to treat failure as "not yet" and try again. I considered closing the viewer instead, so that the item would connect again. That relies on how the item reacts to a lost connection, which I would have to check, and when descriptors are scarce it makes the daemon accept yet another connection. Trying again inside the daemon needs no cooperation from the item and leaves the protocol alone.

A notifier for writability would be more prompt when the item's queue is full, but it does nothing when socketPair fails, since no event announces that the process has a free descriptor. A timer covers both causes with one mechanism, and a short delay is acceptable in a situation that is rare.

The pending attempt needs a place to live. A bare QTimer::singleShot on each failure would be the shortest solution, but it cannot easily be called off. Suppose an attempt fails, a new worker then registers under the name and is connected at once. The forgotten shot would still fire and hand the same worker and item a second pair. So I want one timer per viewer that a success can stop.

The Viewer structure is declared in the header, which I want to leave as it is. Each viewer already owns a QSocketNotifier, and that is a QObject, so a QTimer can be its child. The timer then exists exactly as long as the notifier, and findChild gets it back. The existing singleShot for LongestSilence uses the notifier only as its context and is not a QTimer child, so the lookup has one candidate.

For the intervals I double the previous wait and clamp it between 100 and 2'000 milliseconds. The timer's own interval serves as the memory, with 0 meaning that nothing has failed yet. For an item whose socket refuses every packet, the present lines make one attempt and stop. With the new lines the waits are 100, 200, 400, 800 and 1'600 milliseconds, and 2'000 from then on, because 3'200 is clamped. I set no limit on the number of attempts: an item may be suspended for minutes, and one socketpair call every two seconds costs next to nothing.

As a second example, take the name "preview" with a worker and an item present while the process is out of descriptors. Today socketPair yields invalid ends, the condition is false and give is never called, even if descriptors are free again 50 milliseconds later. With the change, the first attempt starts the timer with 100 milliseconds. When it fires, connectQueue("preview") finds both entries again, the pair is valid, the packet goes out and give receives the worker's end.

On success I stop the timer and set its interval back to 0 before calling give. The order matters a little: give is a callback into other code, and I would rather have no bookkeeping left to do on the viewer once it has run. Resetting the interval also means that a later failure, say with the next worker under that name, begins with the short wait again.

Attempts also have to end when one side leaves. In close, the notifier is disabled and then handed to deleteLater, so it and its child timer survive the viewer's map entry for a moment. If the timer fired in between, its handler would look up a socket number that is gone or already belongs to another connection. close therefore has to stop the timer along with disabling the notifier. An item that has closed its end also makes sendPacket fail, and the first wait may start then, but the end of the connection should make the notifier fire and lead to close.

When the worker leaves, a timer left running would do no harm, because connectQueue returns when there is no producer. Still, there is nothing to try for without a worker, and the next one should not inherit a wait of two seconds. So remove stops the timer too, but only inside the branch that has checked that the worker is the current one. A former worker that removes itself late must not cancel the attempts for its successor.

With that, three places look for a viewer by its name: the search for a former connection in read, connectQueue, and now remove. The first two already write out the same find_if. I put the search into a small helper in the anonymous namespace, as a template because the Viewer type is private to the class. The comparison stays the same, so read still closes the same former connection as before.

A test can use a viewer that sends its name and then does not read, and register producers under that name until give is no longer called. After the viewer drains its socket, give should be called exactly once more within a little over two seconds, and the viewer should receive one more descriptor. A second case should register a new producer while an attempt is pending and the socket is free again, and check that only one pair is handed over. A third should remove the producer or close the viewer during the wait and check that give stays silent afterwards.

@@ -22,6 +22,13 @@
 /** An item that has not sent the name of a queue after so many milliseconds is disconnected. */
 constexpr int LongestSilence = 5'000;
 
+/**
+ * Milliseconds until another attempt to connect a queue when the last one failed: twice as many every time, within
+ * these bounds.
+ */
+constexpr int ShortestRetry = 100;
+constexpr int LongestRetry = 2'000;
+
 /** The process at the other end; nothing when it is another user's. */
 std::optional<pid_t> peerOf(int socket)
 {
@@ -30,6 +37,34 @@
     const bool isOurUser =
         getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid() && peer.pid > 0;
     return isOurUser ? std::optional(peer.pid) : std::nullopt;
+}
+
+/** The viewer that has sent that name, or the end. */
+template<typename Viewers>
+auto viewerNamed(Viewers &viewers, const std::string &name)
+{
+    return std::find_if(viewers.begin(), viewers.end(),
+                        [&name](const auto &one) { return one.second.name == name; });
+}
+
+/** The timer for a viewer's next attempt, a child of its notifier. Its interval is 0 when no attempt has failed. */
+QTimer &retryOf(const QSocketNotifier &ready)
+{
+    return *ready.findChild<QTimer *>();
+}
+
+void tryLater(const QSocketNotifier &ready)
+{
+    QTimer &retry = retryOf(ready);
+    retry.start(std::clamp(retry.interval() * 2, ShortestRetry, LongestRetry));
+}
+
+/** Calls the next attempt off; after another failure the waits begin with the shortest one. */
+void stopTrying(const QSocketNotifier &ready)
+{
+    QTimer &retry = retryOf(ready);
+    retry.stop();
+    retry.setInterval(0);
 }
 
 } // namespace
@@ -64,6 +99,11 @@
 {
     const auto found = m_producers.find(name);
     if (found != m_producers.end() && found->second.worker == worker) {
+        // The next worker of that name shall not inherit a long wait.
+        const auto viewer = viewerNamed(m_viewers, name);
+        if (viewer != m_viewers.end()) {
+            stopTrying(*viewer->second.ready);
+        }
         m_producers.erase(found);
     }
 }
@@ -82,6 +122,10 @@
     const int viewer = socket.get();
     auto ready = std::make_unique<QSocketNotifier>(viewer, QSocketNotifier::Read);
     QObject::connect(ready.get(), &QSocketNotifier::activated, [this, viewer] { read(viewer); });
+    // The notifier owns it; close() stops it, so the viewer is there whenever it fires.
+    auto *retry = new QTimer(ready.get());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, [this, viewer] { connectQueue(m_viewers[viewer].name); });
     QTimer::singleShot(LongestSilence, ready.get(), [this, viewer, notifier = ready.get()] {
         // A closed one's notifier lives on for a moment, and its number may be another's by then.
         const auto found = m_viewers.find(viewer);
@@ -108,8 +152,7 @@
         return;
     }
     // An item that connects again may be seen before the end of its old connection is.
-    const auto former = std::find_if(m_viewers.begin(), m_viewers.end(),
-                                     [&name](const auto &other) { return other.second.name == name; });
+    const auto former = viewerNamed(m_viewers, name);
     if (former != m_viewers.end()) {
         close(former->first);
     }
@@ -121,25 +164,33 @@
 {
     const auto found = m_viewers.find(viewer);
     found->second.ready->setEnabled(false);
+    // The timer lives on as long as the notifier, and the socket's number may be another's by then.
+    stopTrying(*found->second.ready);
     // A notifier must not be destroyed while it notifies.
     found->second.ready.release()->deleteLater();
     m_viewers.erase(found);
 }
 
-/** Gives the two ends away when both who want them are there. */
+/**
+ * Gives the two ends away when both who want them are there. When there is no pair to be had, or the item's socket does
+ * not take its end, it tries again later.
+ */
 void FrameQueues::connectQueue(const std::string &name)
 {
     const auto source = m_producers.find(name);
-    const auto viewer =
-        std::find_if(m_viewers.begin(), m_viewers.end(), [&](const auto &one) { return one.second.name == name; });
+    const auto viewer = viewerNamed(m_viewers, name);
     if (source == m_producers.end() || viewer == m_viewers.end()) {
         return;
     }
     const auto [ours, theirs] = socketPair();
     constexpr std::byte Note{};
-    if (ours.isValid() && pps::sendPacket(viewer->first, std::span(&Note, 1), ours.get())) {
-        source->second.give(theirs.get());
+    if (!ours.isValid() || !pps::sendPacket(viewer->first, std::span(&Note, 1), ours.get())) {
+        tryLater(*viewer->second.ready);
+        return;
     }
+    // An attempt that still waits would connect the two once more.
+    stopTrying(*viewer->second.ready);
+    source->second.give(theirs.get());
 }
 
 } // namespace voro::renderer
